The jump and download reservation tests leave gaps. JumpGoesToTheNumberInAnotherRoomOfTheForum stays in room 1, and the unknown room 7 exists in no forum of the test data, so a jump that strays into another forum goes unnoticed. Cover jumps between rooms and to a comment, reservations of a message missing from another room, and repeated requests for a reserved number. Also cover a cancelled download sheet, unknown libraries, and library links to held and missing files. Existing checks must stay, so that wrong-room, wrong-forum and duplicate-entry mistakes show up.

The test named JumpGoesToTheNumberInAnotherRoomOfTheForum does not do what its name says. Before the cancel step the window shows room 1, and the expected place after the jump is m_room again. An implementation that ignored the room number and looked for the message number in the current list would probably pass that check.

The cause is the test data. The header comment describes a forum with two rooms, one of them the host's own with a number above 20. That room holds no entries in these tests, so a successful jump into a different room has nowhere to land. I need another ordinary room with at least one message in it.

The unknown-room case has a similar weakness. Answer(7, 1) carries the comment that there is no room 7 in this forum, but the header comment mentions one forum only, so there is no room 7 anywhere in the data. A search of the whole place tree and a search limited to the current forum give the same result. The check only becomes meaningful when a room 7 exists in some other forum.

I therefore extend SetUp in two ways. Room 2 of FABC gets a message with number 5, and a second forum, FXYZ, gets a room 7 with a message number 1. The number 5 is chosen because it is not among the numbers the tests use in room 1, so finding it proves that the list of room 2 is the one searched. The message number 1 in the foreign room is deliberate too: a stray jump finds a real target there and moves the window visibly.

I considered putting a message into room 25 instead of making a new room. That would change the conditions of the existing check that a missing message there brings up box 1099, because the room would no longer be empty. The rule for host rooms and the plain case are better kept apart, so room 25 stays as it is.

With three places to fill, the load, add, save and release sequence that SetUp writes out for the library belongs in a helper. AddSavedEntry returns the entry's index, or -1 when the list cannot be loaded or saved, and SetUp asserts that the result is above 0. A failed load or save therefore still fails the test and still ends SetUp at that point. The helper runs before OpenBrowser, so no window holds a stale view of the lists.

Take the jump with room 2 and number 5 as an example. In the present data the forum has no ordinary room 2, so the request has no target. With the new data the expected result is the pair of m_otherRoom and 5. The next sheet must then open with 2 and 5, which shows that the presets follow the window into the new room. The answer 1 and 2 leads back to room 1 and to a comment, which is an entry below another message and not a top-level one.

For the second example, take room 7 and number 1 asked from room 1. Today the window stays on message 1 of m_room because no room 7 exists. With the new data it still has to stay there, although FXYZ now has exactly that room and message. I check the reverse direction too: from room 7 of FXYZ, the answer 2 and 5 names a room that only FABC has, so the window must stay on message 1 of the foreign room. The sheet's presets of 7 and 1 confirm where that jump starts.

A message missing from another room deserves its own test. The declarations say that ReserveDownload works on the shown room, so the jump probably changes the place before it asks. The existing room 25 case agrees with this, since the window ends up there even though nothing is reserved. After No I expect the window in room 2 without a number 9. After Yes I expect number 9 there as a KIND_MESSAGE entry with state 2, and I then go back to room 1 to make sure that it has no number 9 of its own.

Repeating a request is the next edge case. Once number 9 is in the list, the same jump should show it without another question and without a second entry. I compare the list's count and the number of questions before and after the repeated jump. The same idea applies to file 12 in library 3, where I compare the count and the shown number. I leave its reservation state out of the repeated step, since the point there is the duplicate entry.

The download sheet has no cancel case, while the jump sheet has one. The new test shows file 4, cancels the sheet, and expects the same entry, the same count and the same reservation state. It runs the command through OnCmdMsg, so that the path from the command number to the sheet is exercised as well. It then answers with library 7, which the forum does not have, and expects no file 12 and no question. The state is first checked to differ from 4, because otherwise an unchanged state would say nothing about a reservation.

For library links, the existing test follows a link to file 20 and checks the shown place, the number and the state. It says nothing about the kind and title of that entry, so I add both. A separate test calls OpenLibraryReference for file 4, which the library holds, and requires the current index to equal m_file. That distinguishes reserving the held entry from adding a second entry with the same number. A reference to library 7 must return false and leave the window on message 1 of room 1. I do not state whether a message box accompanies that failure, because the declaration promises only the return value.

I leave out one tempting case, which is running the jump command while a library is shown. The table of enabled commands says that it is offered there, but I would have to check how the sheet interprets its first number before writing an expectation. The table itself only gains the host's room and room 2. Both are conference rooms, so both should take the jump and refuse the download reservation, as m_room does.

The assertions together should pin down three things: which room or library the numbers refer to, that a reservation lands in the list that was asked for, and that it lands there once. I keep the existing expectations as they are and use the fixture's own helpers for the answers. The cancel answer becomes a small helper because two tests now need it. The comment at the top has to change as well, since it would otherwise describe a single forum with two rooms.

@@ -1,6 +1,7 @@
 // The jump to a room and number, the download reservation by library and file
-// number, and the library and user-ID links of a message, on a forum with two
-// rooms (one of them the host's own, numbered above 20) and a library.
+// number, and the library and user-ID links of a message, on a forum with three
+// rooms (one of them the host's own, numbered above 20) and a library, beside a
+// second forum whose only room has a number the first forum lacks.
 
 #include "BrowserFixture.h"
 
@@ -31,20 +32,44 @@
         // reservation.
         m_hostRoom = tree.InsertItem(rooms, 25, 0, "FABC", Sjis("案内").c_str(), KIND_CONFERENCE_ROOM, 0);
         m_library = tree.InsertItem(m_libraries, 3, 0, "FABC", Sjis("ﾗｲﾌﾞﾗﾘ３").c_str(), KIND_LIBRARY, 0);
+        m_otherRoom = tree.InsertItem(rooms, 2, 0, "FABC", Sjis("会議室２").c_str(), KIND_CONFERENCE_ROOM, 0);
+        // Room 7 exists in this second forum only, with a message 1 in it, so that a jump which
+        // looked beyond its own forum would find a target there.
+        const int32_t foreign =
+            m_doc->InsertItem(PLACE_FORUMS, "FXYZ", Sjis("旅行フォーラム").c_str(), KIND_FORUM, "", 0);
+        const int32_t foreignRooms = tree.FindChildByKind(foreign, KIND_CONFERENCE_FOLDER);
+        ASSERT_GT(foreignRooms, 0);
+        m_foreignRoom =
+            tree.InsertItem(foreignRooms, 7, 0, "FXYZ", Sjis("会議室７").c_str(), KIND_CONFERENCE_ROOM, 0);
         FillRoom();
-        CItemArray* files = m_doc->LoadContents2(m_doc->GetItem(m_library));
-        ASSERT_NE(files, nullptr);
         // File number 4 is the one the library already holds; the tests use 12 and 20 for files
         // that are missing.
-        m_file = AddEntry(*files, 0, 4, "写真集", "本文\r\n", KIND_LIBRARY_FILE_FIRST);
-        files->m_bModified = 1;
-        ASSERT_TRUE(m_doc->SaveContents(files));
-        m_doc->ReleaseContents(files);
+        m_file = AddSavedEntry(m_library, 4, "写真集", KIND_LIBRARY_FILE_FIRST);
+        ASSERT_GT(m_file, 0);
+        // Room 1 has no number 5, so a jump that shows it has looked in room 2.
+        ASSERT_GT(AddSavedEntry(m_otherRoom, 5, "別の部屋の発言", KIND_MESSAGE), 0);
+        m_foreignFirst = AddSavedEntry(m_foreignRoom, 1, "旅の発言", KIND_MESSAGE);
+        ASSERT_GT(m_foreignFirst, 0);
         m_area.resize(900, 640);
         m_area.show();
         m_frame = OpenBrowser();
     }
 
+    // One top-level entry written into the saved list of a place, before a window is opened; its
+    // index, or -1 when the list could not be loaded or saved.
+    int32_t AddSavedEntry(int32_t place, int32_t number, const char* title, int32_t kind)
+    {
+        CItemArray* list = m_doc->LoadContents2(m_doc->GetItem(place));
+        EXPECT_NE(list, nullptr) << place;
+        if (list == nullptr)
+            return -1;
+        const int32_t entry = AddEntry(*list, 0, number, title, "本文\r\n", kind);
+        list->m_bModified = 1;
+        const bool saved = m_doc->SaveContents(list);
+        EXPECT_TRUE(saved) << place;
+        m_doc->ReleaseContents(list);
+        return saved ? entry : -1;
+    }
     // A negative entry selects the place alone, for places such as folders where no message is to
     // be chosen.
     void Show(int32_t place, int32_t entry)
@@ -79,6 +104,11 @@
             sheet.PressOk();
         });
     }
+    // The member closes the next sheet with Cancel; queued before the command, like Answer.
+    void Cancel()
+    {
+        m_answers.Queue([](CMyPropertySheet& sheet) { sheet.PressCancel(); });
+    }
     // The shown place and entry number.
     std::pair<int32_t, int32_t> Shown() const
     {
@@ -92,6 +122,7 @@
     SheetAnswers m_answers;
     CSplitterFrame* m_frame = nullptr;
     int32_t m_libraries = -1, m_hostRoom = -1, m_library = -1, m_file = -1;
+    int32_t m_otherRoom = -1, m_foreignRoom = -1, m_foreignFirst = -1;
     QString m_caption, m_roomLabel;
     std::pair<int, int> m_presets;
 };
@@ -108,6 +139,7 @@
     } cases[] = {
         {m_room, true, false},     {m_library, true, true},         {m_libraries, true, true},
         {m_forum, false, false},   {PLACE_RECEIVED_MAIL, false, false},
+        {m_hostRoom, true, false}, {m_otherRoom, true, false},
     };
     for (const auto& c : cases) {
         Show(c.place, -1);
@@ -130,9 +162,22 @@
     EXPECT_EQ(Ui().AskedCount(), 0u);
 
     // Cancel changes nothing.
-    m_answers.Queue([](CMyPropertySheet& sheet) { sheet.PressCancel(); });
+    Cancel();
     m_frame->OnJump();
     EXPECT_EQ(Shown(), std::make_pair(m_room, 1));
+
+    // Number 5 is in room 2 only, so the room has to change before the number is looked up.
+    Answer(2, 5);
+    m_frame->OnJump();
+    EXPECT_EQ(Shown(), std::make_pair(m_otherRoom, 5));
+
+    // The next sheet starts from the room reached; message 2 of room 1 is a comment below
+    // message 1 and not a top-level entry.
+    Answer(1, 2);
+    m_frame->OnJump();
+    EXPECT_EQ(m_presets, std::make_pair(2, 5));
+    EXPECT_EQ(Shown(), std::make_pair(m_room, 2));
+    EXPECT_EQ(Ui().AskedCount(), 0u);
 }
 
 TEST_F(JumpTest, AMissingMessageIsOfferedAsAReadReservation)
@@ -159,6 +204,44 @@
     EXPECT_EQ(list.GetItem(added)->m_nReserve, 2);
     EXPECT_EQ(std::string(list.GetItem(added)->m_szTitle), Sjis("読む予約をしたﾒｯｾｰｼﾞ"));
     EXPECT_EQ(Shown(), std::make_pair(m_room, 9));
+
+    // Number 9 is in the list now: the same jump shows it, asks nothing and adds nothing.
+    const int32_t count = list.GetCount();
+    const size_t asked = Ui().AskedCount();
+    ASSERT_TRUE(m_frame->GetSubView()->SelectMessage(m_first));
+    Answer(1, 9);
+    m_frame->OnJump();
+    EXPECT_EQ(m_presets, std::make_pair(1, 1));
+    EXPECT_EQ(Shown(), std::make_pair(m_room, 9));
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(Ui().AskedCount(), asked);
+}
+
+TEST_F(JumpTest, AMissingMessageOfAnotherRoomIsReservedInThatRoom)
+{
+    Show(m_room, m_first);
+    // The question concerns room 2, which is shown by then; No leaves its list as it was.
+    Ui().QueueReply(IDNO);
+    Answer(2, 9);
+    m_frame->OnJump();
+    EXPECT_EQ(Ui().AskedIds(), std::vector<uint32_t>{1051});
+    EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_otherRoom);
+    EXPECT_EQ(m_frame->GetCurrentPlace()->FindByNumber(9), -1);
+
+    Show(m_room, m_first);
+    Ui().QueueReply(IDYES);
+    Answer(2, 9);
+    m_frame->OnJump();
+    EXPECT_EQ(Shown(), std::make_pair(m_otherRoom, 9));
+    EXPECT_EQ(m_frame->GetCurrentPlace()->GetOwner(), m_doc->GetItem(m_otherRoom));
+    const CItem* added = m_frame->GetCurrentMessageRecord();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nKind, KIND_MESSAGE);
+    EXPECT_EQ(added->m_nReserve, 2);
+
+    // The room the jump started from gets no entry of that number.
+    Show(m_room, m_first);
+    EXPECT_EQ(m_frame->GetCurrentPlace()->FindByNumber(9), -1);
 }
 
 TEST_F(JumpTest, TheHostsOwnRoomsTakeNoReservationAndUnknownRoomsStay)
@@ -174,9 +257,17 @@
 
     Ui().Clear();
     Show(m_room, m_first);
-    Answer(7, 1);  // no room 7 in this forum
+    Answer(7, 1);  // no room 7 in this forum, but one with a message 1 in the other forum
     m_frame->OnJump();
     EXPECT_EQ(Shown(), std::make_pair(m_room, 1));
+    EXPECT_EQ(Ui().AskedCount(), 0u);
+
+    // The same the other way round: room 2 and its message 5 belong to the first forum.
+    Show(m_foreignRoom, m_foreignFirst);
+    Answer(2, 5);
+    m_frame->OnJump();
+    EXPECT_EQ(m_presets, std::make_pair(7, 1));
+    EXPECT_EQ(Shown(), std::make_pair(m_foreignRoom, 1));
     EXPECT_EQ(Ui().AskedCount(), 0u);
 }
 
@@ -208,6 +299,40 @@
     EXPECT_EQ(m_presets, std::make_pair(3, 1));
     EXPECT_EQ(Shown(), std::make_pair(m_library, 4));
     EXPECT_EQ(list.GetItem(list.FindByNumber(4))->m_nReserve, 4);
+
+    // File 12 has its entry from the first round, so asking for it again adds no second one.
+    const int32_t count = list.GetCount();
+    Answer(3, 12);
+    m_frame->OnReserveDownloadCmd();
+    EXPECT_EQ(Shown(), std::make_pair(m_library, 12));
+    EXPECT_EQ(list.GetCount(), count);
+}
+
+TEST_F(JumpTest, ACancelledSheetOrAnUnknownLibraryReservesNothing)
+{
+    Show(m_library, m_file);
+    const CItemArray& list = *m_frame->GetCurrentPlace();
+    const CItem* file = m_frame->GetCurrentMessageRecord();
+    ASSERT_NE(file, nullptr);
+    const int32_t count = list.GetCount();
+    const int32_t reserve = file->m_nReserve;
+    // Were the file reserved from the start, an unchanged state would prove nothing.
+    ASSERT_NE(reserve, 4);
+
+    Cancel();
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_RESERVE_DOWNLOAD, nullptr));
+    EXPECT_EQ(Shown(), std::make_pair(m_library, 4));
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(file->m_nReserve, reserve);
+
+    Answer(7, 12);  // no library 7 in this forum
+    m_frame->OnReserveDownloadCmd();
+    EXPECT_EQ(m_presets, std::make_pair(3, 1));
+    EXPECT_EQ(Shown(), std::make_pair(m_library, 4));
+    EXPECT_EQ(list.FindByNumber(12), -1);
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(file->m_nReserve, reserve);
+    EXPECT_EQ(Ui().AskedCount(), 0u);
 }
 
 TEST_F(JumpTest, LibraryAndUserIdLinksOfAMessage)
@@ -218,6 +343,11 @@
     m_frame->GetMsgView()->ExecuteLink({"DL#3-20", ATTR_LIBRARY_REF});
     ASSERT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_library);
     EXPECT_EQ(Shown(), std::make_pair(m_library, 20));
+    // The entry is the same as one made by the download reservation sheet.
+    const CItem* file = m_frame->GetCurrentMessageRecord();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_nKind, KIND_LIBRARY_FILE_FIRST);
+    EXPECT_EQ(std::string(file->m_szTitle), Sjis("ﾀﾞｳﾝﾛｰﾄﾞ予約したﾌｧｲﾙ"));
     EXPECT_EQ(m_frame->GetCurrentMessageRecord()->m_nReserve, 4);
 
     // A file number alone is a file of the library shown.
@@ -234,3 +364,21 @@
     EXPECT_EQ(mail->m_nKind, KIND_MAIL_TO_SEND);
     EXPECT_EQ(mail->m_strText, "ABC12345");
 }
+
+TEST_F(JumpTest, ALibraryReferenceUsesTheHeldFileAndRefusesAnUnknownLibrary)
+{
+    Show(m_room, m_first);
+    // The library holds file 4: its own entry is reserved, not a second one of that number.
+    EXPECT_TRUE(m_frame->OpenLibraryReference("DL#3-4"));
+    EXPECT_EQ(Shown(), std::make_pair(m_library, 4));
+    EXPECT_EQ(m_frame->GetCurrentIndex(), m_file);
+    const CItem* file = m_frame->GetCurrentMessageRecord();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_nReserve, 4);
+    EXPECT_EQ(Ui().AskedCount(), 0u);
+
+    // Without a library 7 in the forum the window stays on the message with the reference.
+    Show(m_room, m_first);
+    EXPECT_FALSE(m_frame->OpenLibraryReference("DL#7-20"));
+    EXPECT_EQ(Shown(), std::make_pair(m_room, 1));
+}
